The box estimate in `OdDbText::addExtents` finds the left and bottom offsets through chained conditionals over bare mode numbers. The rule that horizontal mode 4 also sets the vertical middle is hard to see among them. Make the handling of the horizontal and vertical modes readable by name, so it can be checked against the format at a glance. Every text must keep the extents it has today.

`addExtents` estimates a box from the letter count and then shifts it according to how the text is justified. The shift is held in `left` and `bottom`, and each of them comes from a chained conditional over bare integers. The one for `left` also mixes `||` with two levels of `?:`, so a reader has to work out the precedence before seeing that modes 1 and 4 share a result. The value 4 is tested twice, once for the horizontal shift and once to force `vertical` to 2. Nothing in those lines says that 2 means right in one expression and middle in the other.

I want the numbers to have names and the two shifts to be separate decisions. Five integer constants beside `kLetterWidth` cover the modes that move the box: centre, right and middle horizontally, and middle and top vertically. Two small functions in the same unnamed namespace, `leftEdge` and `bottomEdge`, each switch on one mode and return the offset from the alignment point. `addExtents` then keeps only the rule that links the two axes, which is that horizontal middle implies vertical middle, followed by the two calls.

I considered an enum for the return types of `horizontalMode()` and `verticalMode()`, but both are public getters that return `int`, and the display code stores their results in `int` variables. Changing them would reach well beyond this estimate. Plain `int` constants can be used as case labels and compared with the getters' results without casts. I also prefer two functions to one that takes both modes, because the axes are independent once the middle rule has been applied.

Take a width factor of 1, a height of 2.5 and four letters, so that `width` is 0.7 × 2.5 × 4 = 7. With horizontal mode 4, the present expressions give `left` = -3.5, set `vertical` to 2 whatever the drawing stores, and give `bottom` = -1.25. In the new form, `kHorizontalMiddle` selects `kVerticalMiddle`, `leftEdge` returns -7 / 2 = -3.5 and `bottomEdge` returns -2.5 / 2 = -1.25. With horizontal mode 2 and vertical mode 3, both forms give -7 and -2.5. The arithmetic is the same in each branch, so the results match exactly and not just within a tolerance.

The modes that do not move the box need the most care. Horizontal 0, 3 and 5 fall through to 0 today, as do vertical 0 and 1 and any unexpected number a file may contain. The `default` branches keep that behaviour, so the estimate still treats aligned and fit texts like left ones. `verticalMode()` is still consulted only when the horizontal mode is not 4. A useful test would compare `getGeomExtents` for an unrotated text in horizontal modes 0, 1, 2, 4 and 5, and in vertical modes 0 to 3. It should include a mode 4 text whose stored vertical mode is 3, because that case pins down the rule linking the axes.

@@ -16,6 +16,37 @@
 constexpr std::string_view kText = "AcDbText";
 constexpr double kDegree = M_PI / 180;
 constexpr double kLetterWidth = 0.7; // of the height
+
+// The modes that move a text away from its alignment point; all others start there.
+constexpr int kHorizontalCentre = 1;
+constexpr int kHorizontalRight = 2;
+constexpr int kHorizontalMiddle = 4; // the middle vertically too
+constexpr int kVerticalMiddle = 2;
+constexpr int kVerticalTop = 3;
+
+// Left and bottom of a text's box, as offsets from the alignment point.
+double leftEdge(int horizontal, double width) {
+    switch (horizontal) {
+    case kHorizontalCentre:
+    case kHorizontalMiddle:
+        return -width / 2;
+    case kHorizontalRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+double bottomEdge(int vertical, double height) {
+    switch (vertical) {
+    case kVerticalMiddle:
+        return -height / 2;
+    case kVerticalTop:
+        return -height;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,9 +102,9 @@
     const double width = kLetterWidth * height() * widthFactor() * textString().getLength();
     const OdGePoint3d base = alignmentPoint();
     const int horizontal = horizontalMode();
-    const double left = horizontal == 2 ? -width : horizontal == 1 || horizontal == 4 ? -width / 2 : 0;
-    const int vertical = horizontal == 4 ? 2 : verticalMode();
-    const double bottom = vertical == 3 ? -height() : vertical == 2 ? -height() / 2 : 0;
+    const int vertical = horizontal == kHorizontalMiddle ? kVerticalMiddle : verticalMode();
+    const double left = leftEdge(horizontal, width);
+    const double bottom = bottomEdge(vertical, height());
     const OdGeMatrix3d place = toWorld * planeToWorld() * OdGeMatrix3d::translation(base.asVector()) *
                                OdGeMatrix3d::rotation(rotation(), OdGeVector3d::kZAxis);
     for (const double x : {left, left + width})
